The tests never call FloatToGeneralText, so its significant-digit count, its lowest exponent for fixed notation and its limits on the digit count can break unnoticed. Add fixed examples that cover these, including under the decimal-comma locale. Also check that a finite float64 written with 17 significant digits reads back as the same number, because the current round trip compares only 15-digit texts.

The float examples here go through FloatToAnsiStr, which takes only a value. FloatToGeneralText also takes a digit count and the lowest decimal exponent still written in fixed notation. Its header says that the count is held to 1 to 18, and that fixed notation ends at an exponent of Precision - 1. None of that has a check of its own. The random round trip has a related gap: it compares texts and accepts that the number read back may differ slightly. It therefore cannot show that a caller who asks for more digits really gets a text that identifies the value.

The largest float64 illustrates this. With the present call, 1.7976931348623157e308 is expected as "1.79769313486232E308", and that rounded text no longer names the same number. With 17 digits the text should be 1.7976931348623157E308, which does. For a single ordinary value, the float64 0.1 at 17 digits must be written "0.10000000000000001", because the binary error becomes visible in the last digit.

I first let the existing FloatCases loop call FloatToGeneralText with 15 and -4 as well. By the header these are the settings that FloatToAnsiStr stands for, so both must give the same text and the existing expectations serve twice. A small table then moves one setting at a time. The value 1234.5 stays plain at 6 digits but becomes "1.23E3" at 3, since its exponent 3 is above 2. With -2 as the lowest fixed exponent, 0.01 stays fixed and 0.001 becomes "1E-3". I keep these rows next to the other float examples instead of in a test of their own, because the comment just below them says that this code also has to hold under the comma locale.

The limits on the digit count need values whose result does not depend on the width of long double or on how ties are rounded. A count of 0 must act as 1, so 1234.5 gives "1E3". For the upper limit I use 2 to the power -28, which is exact in binary and has 20 significant decimal digits. A count of 30 must therefore stop at 18 digits and give "3.72529029846191406E-9". I avoid one third, whose eighteenth digit depends on the platform, and I avoid values that lie exactly halfway between two results. Two rows share the same settings, but the expected text in the failure output tells them apart.

For the round trip, 17 significant digits are enough to identify any float64, and the parser returns a long double, so I narrow its result to double before comparing it with Float. Even where long double is wider, rounding twice is harmless: the 17-digit text lies closer to Float than the midpoint with its neighbour does, by far more than the rounding error of the wider type. The existing 15-digit assertions stay, since they pin a different property, namely that the text is stable when it is read and written again.

@@ -166,6 +166,33 @@
   };
   for (const TFloatCase& Case : FloatCases) {
     EXPECT_EQ(FloatToAnsiStr(Case.Value), Case.Written);
+    // 15 digits, and fixed notation from exponent -4 on, are what FloatToAnsiStr stands for.
+    EXPECT_EQ(FloatToGeneralText(Case.Value, 15, -4), Case.Written);
+  }
+
+  // Fixed notation covers the exponents from LowestFixedExponent to Precision - 1, so 1234.5 with
+  // exponent 3 is plain at 6 digits and not at 3. The last two rows ask for 0 and 30 digits and
+  // get 1 and 18; 2^-28 is exact in binary and has 20 significant digits, 37252902984619140625.
+  struct TGeneralCase {
+    long double Value;
+    int Precision;
+    int LowestFixedExponent;
+    const char* Written;
+  } const GeneralCases[] = {
+      {1234.5L, 6, -4, "1234.5"},
+      {1234.5L, 3, -4, "1.23E3"},
+      {1e15L, 16, -4, "1000000000000000"},
+      {0.00001L, 15, -5, "0.00001"},
+      {0.01L, 15, -2, "0.01"},
+      {0.001L, 15, -2, "1E-3"},
+      {0.1, 17, -4, "0.10000000000000001"},  // a float64 value, its binary error now visible
+      {1234.5L, 0, -4, "1E3"},
+      {0x1p-28L, 30, -4, "3.72529029846191406E-9"},
+  };
+  for (const TGeneralCase& Case : GeneralCases) {
+    EXPECT_EQ(FloatToGeneralText(Case.Value, Case.Precision, Case.LowestFixedExponent),
+              Case.Written)
+        << Case.Precision << " digits, fixed from exponent " << Case.LowestFixedExponent;
   }
   // This must hold under the comma locale too, so the point shows that the result does not follow
   // setlocale.
@@ -351,6 +378,10 @@
     // with the parsed value narrowed to float64.
     ASSERT_EQ(FloatToAnsiStr(AnsiStrToFloat(Text)), Text);
     ASSERT_EQ(FloatToAnsiStr(static_cast<double>(AnsiStrToFloat(Text))), Text);
+
+    // 17 significant digits do identify each float64, so here the number itself must come back.
+    const std::string Exact = FloatToGeneralText(Float, 17, -4);
+    ASSERT_EQ(static_cast<double>(AnsiStrToFloat(Exact)), Float) << Exact;
   }
 }
 
